drawSmokeScene does everything in one long body: it loads the palette, sets up the raster, draws the parallel primitives, and then switches camera for the textured wall. The palette layout is also written out twice as bare numbers, once where the entries are loaded and once where the texture picks its colours, so changing one without the other silently gives the wall wrong colours. Please state the layout once and split the scene into clearly separated stages. The picture, the palette entries, the order of device calls and the returned count must stay exactly as they are.

The scene depends on a private palette layout. drawSmokeScene fills 236 records, the first 216 a colour cube with six levels of each component and the last 20 a grey ramp, and loads them at driver entry 10. fillTexture then needs four of those cube colours as palette indices, and it spells them as sums such as 10 + 5 * 36 + 0 * 6 + 0. The start entry 10 and the strides 36 and 6 therefore stand in both functions, and nothing ties the two together.

That duplication is the real weakness. If someone moves the scene to another start entry and changes only the setPaletteEntries call, the code still compiles and still draws. The texture squares then show whatever the old indices now hold. The smoke scene exists to be compared between builds, and a mistake made on both sides at once would not show up as a difference between them. The layout should be stated once, with both users deriving from it.

The second problem is the shape of drawSmokeScene itself. It loads the palette, sets up the camera and background, clears, computes five colour words, builds and draws five polygons, and then changes the projection and draws a textured quad. The state that matters changes halfway through, because the raster moves from a parallel to a perspective camera, and only a comment in the middle of the body marks that point. Anyone who wants to add a primitive has to read the whole body to learn which camera is active where they are adding it.

I start with the layout. A few constants near the top of the unnamed namespace give the first entry, the number of cube levels, the step between levels, and the cube and grey counts, and the total follows from them. A constexpr function cubeEntry(red, green, blue) gives the driver entry of a cube colour. A static_assert checks that the first entry plus the total does not pass 256, so a layout that overruns the palette fails to compile.

The four texture colours are the first thing to check by value. Today they come to 190, 35, 57 and 220. With the new function, cubeEntry(5, 0, 0) is 10 + (5 * 6 + 0) * 6 + 0 = 190, cubeEntry(0, 4, 1) is 10 + 24 + 1 = 35, cubeEntry(1, 1, 5) is 10 + 42 + 5 = 57, and cubeEntry(5, 5, 0) is 10 + 210 = 220. The texels are therefore the same bytes as before.

The loading side has to use the same function, otherwise I would only have moved the duplication. The present loop takes a flat index i from 0 to 215 and recovers the components with i / 36, i / 6 % 6 and i % 6. I replace it with three nested loops over red, green and blue, which place each record at cubeEntry(red, green, blue) minus the first entry. The nesting costs a few lines, but the division arithmetic goes away and the index formula exists in one place only.

Entry 35 shows that both directions agree. Under the present lines it is record 25, whose components are 25 / 36 = 0, 25 / 6 % 6 = 4 and 25 % 6 = 1, so the colour is 0, 204, 51. Under the new lines the loop reaches red 0, green 4, blue 1, writes to record 35 - 10 = 25, and stores 0, 4 * 51 = 204 and 51. The step is 255 / (6 - 1), which is still 51. The greys keep the formula 12 * i + 8, so they still run from 8 in entry 226 to 236 in entry 245.

For the structure, I split the body at the points where its job changes. loadScenePalette loads the entries. beginScene sets the camera, the background colour and the clears. drawPixelPrimitives draws the five primitives given in raster pixels, and drawTexturedWall switches to perspective and draws the quad. drawSmokeScene keeps its signature and becomes the sequence of those calls, so the stages can be read off in order. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

The colour words need some care. White is used by the line under the parallel camera and again by the textured quad, so splitting the function leaves that value shared between two stages. I could ask the device for white a second time inside the wall stage. That would probably return the same word, but the call would be an extra one, and it would come after the perspective renderBegin if it were placed carelessly. I prefer to compute all five words once, in the present order, and keep them in a small SceneColours struct. The pixel stage takes the struct, and the wall stage takes only white.

The device must see the same sequence of calls as today, because the scene goes through the DeviceRecord slots and part of its purpose is to exercise them. The palette is loaded first. Then come colourToPixel, paletteChanged, renderBegin and the two clears, then the five colour words, the five primitives, and finally the second renderBegin with the wall. For the same reason the two draw counts are added in separate statements. A single expression with both calls as operands of + would leave their evaluation order unspecified, and the wall could then be drawn first with the camera already switched.

The return value also needs checking, since the test expects drawSmokeScene to return 6. drawPixelPrimitives still counts inside its loop over the calls table and returns 5 for the five entries. drawTexturedWall draws one quad and returns 1. The sum is 6, as it is now.

Two smaller literals belong to the same clean-up. The projection is set to a bare 1, although driver/codes.h, which this file already includes, names that value kProjectionPerspective. The texture side of 128 appears in the fill loops and again in the size of the static texel array, so kTextureSize now serves both. The texel array stays static, so the 16384 bytes remain off the stack.

I considered describing the whole scene as a table of primitives with their cameras, lights and texture coordinates. The wall is the only textured primitive, and it needs its own depths, u and v values and matrix, so most fields of such a table would be empty for the other five rows. Plain stage functions keep each primitive's numbers next to the comment that explains them. I also leave the polygon coordinates and light levels alone, since they decide the picture.

A test of this work should pin down what must not move: the count of 6, the palette read back after drawing, and the raster indices compared with those of the present scene. Entries 10, 35, 225, 226 and 245 make good spot checks, because they cover both ends of the cube, one texture colour and both ends of the grey ramp. The picture comparisons that the host test and the Windows smoke host already make should go on passing with the same reference, because neither the stored format nor any pixel is meant to change.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr int32_t level(int32_t shadeLevel) { return shadeLevel << 16; }
+
+// The scene's palette, in consecutive driver entries from kSceneFirstEntry:
+// a colour cube of kCubeLevels levels of each component, blue varying
+// fastest, then a ramp of greys.
+constexpr int kSceneFirstEntry = 10;
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kGreyEntries = 20;
+constexpr int kSceneEntries = kCubeEntries + kGreyEntries;
+static_assert(kSceneFirstEntry + kSceneEntries <= 256);
+
+// The driver entry of a cube colour, each component a level below kCubeLevels.
+constexpr uint8_t cubeEntry(int red, int green, int blue) {
+  return static_cast<uint8_t>(kSceneFirstEntry + (red * kCubeLevels + green) * kCubeLevels + blue);
+}
+
+// The side of the texture, in texels.
+constexpr int kTextureSize = 128;
 
 int32_t colourWord(DeviceRecord* device, float red, float green, float blue) {
   float rgb[3] = {red, green, blue};
@@ -34,11 +53,11 @@
 
 // The texture: 16-texel squares of four cube colours.
 void fillTexture(uint8_t* texels) {
-  const uint8_t colours[4] = {10 + 5 * 36 + 0 * 6 + 0, 10 + 0 * 36 + 4 * 6 + 1,
-                              10 + 1 * 36 + 1 * 6 + 5, 10 + 5 * 36 + 5 * 6 + 0};
-  for (int row = 0; row < 128; ++row) {
-    for (int column = 0; column < 128; ++column) {
-      texels[row * 128 + column] = colours[(row / 16 % 2) * 2 + column / 16 % 2];
+  const uint8_t colours[4] = {cubeEntry(5, 0, 0), cubeEntry(0, 4, 1), cubeEntry(1, 1, 5),
+                              cubeEntry(5, 5, 0)};
+  for (int row = 0; row < kTextureSize; ++row) {
+    for (int column = 0; column < kTextureSize; ++column) {
+      texels[row * kTextureSize + column] = colours[(row / 16 % 2) * 2 + column / 16 % 2];
     }
   }
 }
@@ -61,20 +80,31 @@
   return true;
 }
 
-int drawSmokeScene(DeviceRecord* device, Raster* raster) {
-  // Entries 10 to 225: six levels of each component; 226 to 245: greys.
-  uint8_t records[236 * 4] = {};
-  for (int i = 0; i < 216; ++i) {
-    records[4 * i] = static_cast<uint8_t>(51 * (i / 36));
-    records[4 * i + 1] = static_cast<uint8_t>(51 * (i / 6 % 6));
-    records[4 * i + 2] = static_cast<uint8_t>(51 * (i % 6));
-  }
-  for (int i = 0; i < 20; ++i) {
-    const uint8_t grey = static_cast<uint8_t>(12 * i + 8);
-    records[4 * (216 + i)] = records[4 * (216 + i) + 1] = records[4 * (216 + i) + 2] = grey;
-  }
-  device->setPaletteEntries(10, 236, records);
-
+namespace {
+
+// Loads the colour cube and the grey ramp into the driver's palette.
+void loadScenePalette(DeviceRecord* device) {
+  uint8_t records[kSceneEntries * 4] = {};
+  for (int red = 0; red < kCubeLevels; ++red) {
+    for (int green = 0; green < kCubeLevels; ++green) {
+      for (int blue = 0; blue < kCubeLevels; ++blue) {
+        uint8_t* record = records + 4 * (cubeEntry(red, green, blue) - kSceneFirstEntry);
+        record[0] = static_cast<uint8_t>(kCubeStep * red);
+        record[1] = static_cast<uint8_t>(kCubeStep * green);
+        record[2] = static_cast<uint8_t>(kCubeStep * blue);
+      }
+    }
+  }
+  for (int i = 0; i < kGreyEntries; ++i) {
+    uint8_t* record = records + 4 * (kCubeEntries + i);
+    record[0] = record[1] = record[2] = static_cast<uint8_t>(12 * i + 8);
+  }
+  device->setPaletteEntries(kSceneFirstEntry, kSceneEntries, records);
+}
+
+// Gives the raster its window position, the parallel camera and the
+// background colour, and clears its pixels and the depth buffer.
+void beginScene(DeviceRecord* device, Raster* raster) {
   useParallelCamera(raster, kSmokeWindowX, kSmokeWindowY);
 
   // The clear colour as a device colour; paletteChanged finds its index.
@@ -86,23 +116,40 @@
   PixelRect all = {0, 0, kSmokeWidth, kSmokeHeight};
   device->fillRect(raster, &all);
   device->clearDepthRect(&all);
-
-  const int32_t orange = colourWord(device, 1.0f, 0.5f, 0.1f);
-  const int32_t green = colourWord(device, 0.2f, 0.8f, 0.3f);
-  const int32_t blue = colourWord(device, 0.2f, 0.4f, 1.0f);
-  const int32_t red = colourWord(device, 1.0f, 0.2f, 0.2f);
-  const int32_t white = colourWord(device, 1.0f, 1.0f, 1.0f);
-
+}
+
+// The colour words that the scene's primitives are drawn in.
+struct SceneColours {
+  int32_t orange;
+  int32_t green;
+  int32_t blue;
+  int32_t red;
+  int32_t white;
+};
+
+SceneColours makeSceneColours(DeviceRecord* device) {
+  SceneColours colours;
+  colours.orange = colourWord(device, 1.0f, 0.5f, 0.1f);
+  colours.green = colourWord(device, 0.2f, 0.8f, 0.3f);
+  colours.blue = colourWord(device, 0.2f, 0.4f, 1.0f);
+  colours.red = colourWord(device, 1.0f, 0.2f, 0.2f);
+  colours.white = colourWord(device, 1.0f, 1.0f, 1.0f);
+  return colours;
+}
+
+// Draws the primitives that are given in raster pixels, under the parallel
+// camera that beginScene sets. Returns their number.
+int drawPixelPrimitives(DeviceRecord* device, Raster* raster, const SceneColours& colours) {
   // Corners run counter-clockwise on the screen (y grows downward); a more
   // negative camera z is nearer.
-  HostPolygon flat({{2, 2}, {2, 30}, {38, 30}, {38, 2}}, -10.0f, orange, level(20));
-  HostPolygon smooth({{64, 2}, {44, 30}, {84, 30}}, -10.0f, green, 0);
+  HostPolygon flat({{2, 2}, {2, 30}, {38, 30}, {38, 2}}, -10.0f, colours.orange, level(20));
+  HostPolygon smooth({{64, 2}, {44, 30}, {84, 30}}, -10.0f, colours.green, 0);
   lightVertices(smooth, {level(31), level(4), level(18)});
   // The nearer quad is drawn first: the farther one shows only around it.
-  HostPolygon nearer({{4, 36}, {4, 58}, {40, 58}, {40, 36}}, -200.0f, blue, level(24));
-  HostPolygon farther({{20, 40}, {20, 62}, {60, 62}, {60, 40}}, -50.0f, red, 0);
+  HostPolygon nearer({{4, 36}, {4, 58}, {40, 58}, {40, 36}}, -200.0f, colours.blue, level(24));
+  HostPolygon farther({{20, 40}, {20, 62}, {60, 62}, {60, 40}}, -50.0f, colours.red, 0);
   lightVertices(farther, {level(28), level(6), level(12), level(30)});
-  HostPolygon line({{66, 36}, {95, 62}, {124, 36}}, -10.0f, white, level(31));
+  HostPolygon line({{66, 36}, {95, 62}, {124, 36}}, -10.0f, colours.white, level(31));
 
   int drawn = 0;
   const std::pair<PrimitiveFn, HostPolygon*> calls[] = {
@@ -118,17 +165,22 @@
     ++drawn;
   }
 
-  // The textured quad is a wall that recedes to the right: a rectangle in
-  // camera space from depth 1 at its left edge to 2 at its right, u along
-  // it and v down it. The perspective camera shows camera (X, Y) at depth Z
-  // on pixel (X / Z + 108, Y / Z + 16): its left edge covers rows 2 to 30
-  // of column 90, its right edge rows 9 to 23 of column 126. Render begin
-  // takes the perspective handlers into use.
-  raster->projection = 1;
+  return drawn;
+}
+
+// The textured quad is a wall that recedes to the right: a rectangle in
+// camera space from depth 1 at its left edge to 2 at its right, u along
+// it and v down it. The perspective camera shows camera (X, Y) at depth Z
+// on pixel (X / Z + 108, Y / Z + 16): its left edge covers rows 2 to 30
+// of column 90, its right edge rows 9 to 23 of column 126. Render begin
+// takes the perspective handlers into use. The raster keeps the perspective
+// camera afterwards. Returns the number of primitives drawn.
+int drawTexturedWall(DeviceRecord* device, Raster* raster, int32_t white) {
+  raster->projection = kProjectionPerspective;
   raster->depthOrigin = 8.0f;
   raster->depthScale = 65536.0f;
   device->renderBegin(raster, 0);
-  static uint8_t texels[128 * 128];
+  static uint8_t texels[kTextureSize * kTextureSize];
   fillTexture(texels);
   TextureRecord texture{};
   texture.texels = texels;
@@ -146,7 +198,18 @@
   const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 108, 16, 1, 0, 0, 0, 0, 1};
   project(device, raster, quad, camera);
   device->plainPrimitives[kSlotDrawTexturedFlat](quad.record(), 0);
-  ++drawn;
+  return 1;
+}
+
+}  // namespace
+
+int drawSmokeScene(DeviceRecord* device, Raster* raster) {
+  loadScenePalette(device);
+  beginScene(device, raster);
+  const SceneColours colours = makeSceneColours(device);
+  // The wall comes last: it changes the raster's camera.
+  int drawn = drawPixelPrimitives(device, raster, colours);
+  drawn += drawTexturedWall(device, raster, colours.white);
   return drawn;
 }
 
